The page wait test works out a picture's time from its file name in two separate places, each with its own set of substring offsets. The camera size is also written as bare numbers, both where the device is set up and where the comparison pages are made. If one copy changes without the other, the test compares pages for different pictures. The function that makes the comparison pages also mixes preparing settings, describing a picture and storing it. Give each of these facts a single home and make the steps readable, with every check as strict as today.

The test reads the capture time out of a picture's file name twice. The loop in DesignedPages calls std::stoi on six substrings to fill picture.capture_time. The second_of lambda in the test body then repeats three of those calls, at offsets 8, 10 and 12, to get a second of the day. Both pieces encode the same naming rule, fourteen digits followed by the extension, and nothing ties them together.

The picture size has the same problem. WriteDevice gets 320 and 240 as literals, and the loop in DesignedPages assigns 320 and 240 to picture.width and picture.height. The final comparison only makes sense if the two pairs agree, because the program's pages are made from the camera's size and the comparison pages from the assigned one. Someone who changes the device size in the test has no hint that a second pair exists further up.

The third awkwardness is the shape of DesignedPages. It loads the program's INI files, redirects SAVE_DIRECTORY, settles the page names, and then fills a StoredPicture field by field inside the loop. The one field that depends on the state of the scratch folder, calendar_rebuild, sits in the middle of fields that follow from the name, the day and the layout. A reader has to sort them out to see what really changes from one store to the next.

I start with the name. CaptureTimeOf returns the std::tm that CalendarTime builds from the six fields, and a small local lambda does the substring and std::stoi work, so the offsets stand in one expression. SecondOfDay takes a std::tm and combines its hour, minute and second. The span is then the difference of two SecondOfDay values, and second_of is no longer needed.

For example, take a first name of 20260101120005.jpg and a last name of 20260101120035.jpg. Today second_of gives 43205 and 43235, so span is 30. With the new helpers, CaptureTimeOf yields hour 12, minute 0 and seconds 5 and 35, and SecondOfDay gives the same 43205 and 43235. CalendarTime stores the hour, minute and second exactly as passed and normalises nothing, so the round trip through std::tm loses nothing.

I considered turning both times into time_t values and subtracting them. That would give a different span for a run that crosses midnight: for names at 23:59:55 and 00:00:25, the present arithmetic gives -86370 and a real time difference gives 30. This work should not change any result, and the comparison pages use a single day name for every picture anyway, so a run over midnight is a separate question. The second of the day keeps the present value in that case too.

The size becomes kPictureWidth and kPictureHeight, next to the other constants of the test. WriteDevice and the picture record both use them, so the camera and the comparison cannot drift apart. The values stay 320 and 240, so the INI file that WriteDevice writes is the same as before.

PictureOf builds the StoredPicture from the name, the day and the layout. I leave calendar_rebuild out of it on purpose, because that flag asks whether the index page exists in the scratch folder at that moment. It has to be evaluated for each picture, before WritePages creates the page. It therefore stays in the loop, where it is now the only assignment, and the comment on PictureOf says that the caller sets it.

DesignedSettings takes over the loading and redirecting, and returns settings whose PREVIEW_HTML and INDEX_HTML already hold the names from the layout. DesignedPages then asks DiaryLayout::Of for the layout of those finished settings. That is a second call, but it must give the same layout: the layout's page names come from PageFileName, which leaves a name that stays in its folder as it is, and its fallback preview.html is such a name. An empty name stays empty as well. The save folder depends on SAVE_DIRECTORY, which is already final before the first call.

The alternative would be to return the settings and the layout together as a pair, which saves one cheap call but makes the signature harder to read. I prefer a function that returns one thing, and a layout that visibly belongs to the settings passed to WritePages. The settings in DesignedPages can also be const now, which shows that the loop stores every picture under the same ones.

The bounds on the page writes both divide span by kWaitSeconds, and the lower one reads 1 + span / kWaitSeconds - 1, where the two ones cancel. I name the quotient waits. The upper bound stays written as 1 + waits + 1, because that matches the comment above it: the first picture's write, one for each wait, and the one at the stop. The lower bound is simply waits. For the span of 30 above, waits is 3, so both versions allow at most 5 writes and require at least 3 before the stop. For a span of 29, waits is 2 and the limits are 4 and 2 in both versions.

The separate check that a span under 30 seconds makes at most 4 writes follows from the upper bound, since waits is then at most 2. I keep it all the same, because it states in plain numbers what the comment promises, and nothing should be dropped here. Only the expression text that gtest prints for the two bounds changes if they fail; the messages streamed after them stay.

No new case is needed, because the existing test already exercises every helper. The byte comparison of the day page and the index page covers CaptureTimeOf, PictureOf and DesignedSettings, since a wrong field that reaches the page shows up there. The write bounds depend on SecondOfDay through span. What needs checking afterwards is that the test still passes, and that the picture count and span it prints look plausible for pictures taken about a second apart.

@@ -20,12 +20,43 @@
 
 constexpr int kWaitSeconds = 10;
 constexpr std::size_t kPictures = 30;
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 240;
 
 class NoNotices final : public NoticeSink {
 public:
     void Post(int) override { ++count; }
     int count = 0;
 };
+
+// The capture time in a picture's file name ("YYYYMMDDhhmmss.jpg").
+std::tm CaptureTimeOf(const std::string& name) {
+    const auto field = [&name](std::size_t at, std::size_t length) {
+        return std::stoi(name.substr(at, length));
+    };
+    return CalendarTime(field(0, 4), field(4, 2), field(6, 2), field(8, 2), field(10, 2),
+                        field(12, 2));
+}
+
+int SecondOfDay(const std::tm& capture_time) {
+    return capture_time.tm_hour * 3600 + capture_time.tm_min * 60 + capture_time.tm_sec;
+}
+
+// What the store hands to the page writers for the picture `name` of `day`;
+// calendar_rebuild depends on the pages there are and is the caller's to set.
+StoredPicture PictureOf(const std::string& name, const std::string& day,
+                        const DiaryLayout& layout) {
+    StoredPicture picture;
+    picture.capture_time = CaptureTimeOf(name);
+    picture.save_directory = layout.save_folder;
+    picture.day_name = day;
+    picture.day_directory = layout.DayFolder(day);
+    picture.file_name = name;
+    picture.width = kPictureWidth;
+    picture.height = kPictureHeight;
+    picture.day_directory_existed = true;
+    return picture;
+}
 
 // Renames onto "preview.html" in a folder, from its inotify events.
 class PageRenames {
@@ -55,10 +86,9 @@
 
 class HeadlessPageWaitTest : public HeadlessDiaryTest {
 protected:
-    // The designed store's pages of `names` (in order, each stored in turn)
-    // in a scratch diary with the same settings.
-    std::pair<std::string, std::string> DesignedPages(const std::set<std::string>& names,
-                                                      const fs::path& scratch) {
+    // The program's settings with the diary in `scratch` and the page names
+    // the store writes under.
+    DiarySettings DesignedSettings(const fs::path& scratch) const {
         DiarySettings settings;
         LoadSettingsFrom(settings, home_.path() / "device.ini", home_.path() / "setup.ini",
                          home_.path().string() + "/");
@@ -66,26 +96,24 @@
         const DiaryLayout layout = DiaryLayout::Of(settings);
         settings.PREVIEW_HTML = layout.day_page;
         settings.INDEX_HTML = layout.index_page;
+        return settings;
+    }
+
+    // The designed store's pages of `names` (in order, each stored in turn)
+    // in a scratch diary with the same settings.
+    std::pair<std::string, std::string> DesignedPages(const std::set<std::string>& names,
+                                                      const fs::path& scratch) {
+        const DiarySettings settings = DesignedSettings(scratch);
+        const DiaryLayout layout = DiaryLayout::Of(settings);
         const std::string day = TodayFolderName();
         fs::create_directories(scratch / day);
         NoNotices notices;
         WebPages pages(notices);
         for (const std::string& name : names) {
             WriteFileBytes(scratch / day / name, "");
-            StoredPicture picture;
-            picture.capture_time =
-                CalendarTime(std::stoi(name.substr(0, 4)), std::stoi(name.substr(4, 2)),
-                             std::stoi(name.substr(6, 2)), std::stoi(name.substr(8, 2)),
-                             std::stoi(name.substr(10, 2)), std::stoi(name.substr(12, 2)));
-            picture.save_directory = layout.save_folder;
-            picture.day_name = day;
-            picture.day_directory = layout.DayFolder(day);
-            picture.file_name = name;
-            picture.width = 320;
-            picture.height = 240;
+            StoredPicture picture = PictureOf(name, day, layout);
             picture.calendar_rebuild =
                 settings.INDEX_CALENDAR && !fs::exists(scratch / settings.INDEX_HTML);
-            picture.day_directory_existed = true;
             pages.WritePages(picture, settings);
         }
         EXPECT_EQ(notices.count, 0);
@@ -101,7 +129,7 @@
     PageRenames renames(DayFolder());
     ASSERT_TRUE(renames.Watching());
     WriteSetup(1, false, {"[PAGES]", "WRITE_EVERY_SECOND=" + std::to_string(kWaitSeconds)});
-    WriteDevice("Cam", 320, 240);
+    WriteDevice("Cam", kPictureWidth, kPictureHeight);
     Start("Cam", {"TZ=UTC"});
     ASSERT_TRUE(WaitForPictures(kPictures)) << Transcript();
     // While it runs, the page is at most one wait (and a store) behind.
@@ -114,21 +142,19 @@
     for (const std::string& path : PictureNames(diary_))
         names.insert(fs::path(path).filename().string());
     ASSERT_GE(names.size(), kPictures);
-    const auto second_of = [](const std::string& name) {
-        return std::stoi(name.substr(8, 2)) * 3600 + std::stoi(name.substr(10, 2)) * 60 +
-               std::stoi(name.substr(12, 2));
-    };
-    const int span = second_of(*names.rbegin()) - second_of(*names.begin());
+    const int span =
+        SecondOfDay(CaptureTimeOf(*names.rbegin())) - SecondOfDay(CaptureTimeOf(*names.begin()));
+    const int waits = span / kWaitSeconds;
     // The first picture's pages at once, one write a wait after, the stop's:
     // 30 pictures a second apart make at most 4.
     const int writes = renames.Count();
     std::printf("[   INFO   ] %zu pictures over %d s: %d day page writes, %d before the stop\n",
                 names.size(), span, writes, while_running);
-    EXPECT_LE(writes, 1 + span / kWaitSeconds + 1) << span << " s of pictures";
+    EXPECT_LE(writes, 1 + waits + 1) << span << " s of pictures";
     if (span < 30) {
         EXPECT_LE(writes, 4);
     }
-    EXPECT_GE(while_running, 1 + span / kWaitSeconds - 1) << "the wait's own writes";
+    EXPECT_GE(while_running, waits) << "the wait's own writes";
 
     const TempDir scratch;
     const auto [day_page, index_page] = DesignedPages(names, scratch.path());
